The scheduler tests leave several of the timer queue's promises unchecked. Nothing pins down what happens when a running timer gets a new interval, when a stopped timer is enabled again, or when one runDue call finds several timers due. The notification that lets a front end re-arm for a nearer deadline is not exercised either. The late wake-up case ignores how many timers fired, and the handover and closed-window cases do not check that no deadline remains. Please cover these behaviours, so that a regression in timer ordering or re-arming fails here. Scheduler behaviour must stay as it is.

The part of the scheduler's public surface that these tests drive is small: runDue, nextDue, advance and the onChange callback. The weakest present check is in the late wake-up case. It sets the clock to 1300, calls runDue, discards the result and looks only at nextDue. A scheduler that moves the deadline to 2000 without firing the handler would pass that step, although the comment beside it says the timer fires once.

The same looseness shows where timers end. The handover case compares the log with a@1000 and b@4000, which proves that nobody ticks again within the advance. It does not ask whether the scheduler still reports a deadline. A stale one would make a front end wake up for nothing, so an empty nextDue is worth requiring once both timers have stopped themselves. The same question applies after host.close().

Beyond those, there are documented rules that need cases of their own. The timer's interface says that changing the interval of a running timer restarts its period, and that the first tick comes one interval after enabling. The scheduler's interface says that runDue fires every timer that is due and that onChange is told whenever the next deadline may have changed. I take these statements as the contract and derive every expected value from them, since the aim is to guard behaviour and not to alter it.

For the interval change, I start a with 1000 ms, advance to 600 and set the interval to 500. The restarted period puts the deadline at 1100, and a further 1000 ms takes the clock to 1600, so the log must read a@1100 and a@1600. A scheduler that keeps the old entry would tick at 1000, and one that counts the new interval from the original start would hold a deadline of 500, which is already past. Both mistakes give a different log. The case also checks that setting an interval on a stopped timer creates no deadline.

For enabling again, I use an interval of 250 ms and stop the timer at 200. The clock then moves to 300, beyond the cancelled deadline, and the log must still be empty. A new start at 300 has to give 550. Resuming the 50 ms that were left would give 350, so the two readings of "start again" are clearly separated. Passing 250 while the timer is stopped matters too, because that is where a queue entry that survives the stop would show itself.

For several timers due at once, I want runDue itself and not advance, because advance sets the clock to each exact due time and so never sees two different deadlines in the past. I give a 300 ms, b 200 ms and c 500 ms, and start them in that order. At 199 the call must return 0. At 300 it must return 2, with b before a, because b's deadline is the earlier one even though a was started first. Both entries carry the time 300, as the log records the clock and not the deadline.

After that call, b's next deadline must be 400. It was due at 200 and is only 100 ms late, which is less than its interval, so it keeps its phase. Counting from the late wake-up would give 500, which happens to be c's deadline as well, and the assertion on 400 rules that out. This complements the single-timer case with the 1000 ms grid, since here the minimum is taken over three armed timers.

The callback needs some thought about lifetime. The handler captures the fixture and appends the current nextDue to a vector. The scheduler is declared before app and therefore outlives it, so the handler is still installed while app destroys the host window and its timers. Removing a timer may well call onChange at that moment. If the vector were a local of the test, or were declared next to log, the handler would then write to a destroyed object. I therefore declare it before app, which keeps it alive until app is gone. Clearing the callback at the end of the test is the other option, but an ASSERT that returns early would skip it.

Reading nextDue inside the handler is deliberate, because that is what a front end needs to do when it re-arms its own timer. It also catches a notification that is sent before the queue is up to date, which a plain counter would miss. I look only at the last recorded value after each step, so the test does not fix how many notifications one call produces. The expected deadlines are 1000, then 400, then 150. Since they all differ, each step has to produce a fresh notification to pass.

I limit that case to deadlines that come nearer. Those are the ones a front end cannot afford to miss, because it would sleep past them. When a deadline goes away, a front end that is not told merely wakes up too early and finds nothing due. The interface wording probably covers that direction as well, but I prefer to pin the half with real consequences and leave the other to a separate decision.

In the late wake-up case, the first runDue now has to return 1, as the second already does after the stall. I also compare the log at the end with a@1300 and a@5500. Under the present lines, a run that reports one tick at 5500 without calling the handler would pass, because only the count and the next deadline are checked. With the log included, the count, the handler calls and the realigned deadline of 6500 all have to agree.

The interval-zero case gains two checks around the close. Before it, the clock stands at 100 and c has ticked once, so the next deadline must be 200. This also shows that a, started without an interval, contributes no deadline of its own. After the close, nextDue must be empty. I ask the scheduler here and not the window's timers, so the check does not depend on how long a closed window object lives.

All of this stays on VirtualClock, so every value is exact and no case waits for real time. I keep the name@time log wherever handlers run, because it shows order and time in one comparison. The opening comment should mention onChange now that it is tested, and the optional and fixed-width integer types that the fixture names call for their own standard headers. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Drives window timers through a Scheduler on a VirtualClock. advance moves the clock forward and
  * fires each tick that falls due, in time order. runDue fires what is due at the clock's current
- * time, and nextDue gives the next deadline. Timers belong to a window, so closing the window ends
- * their ticks.
+ * time, nextDue gives the next deadline, and onChange tells when that deadline may have changed.
+ * Timers belong to a window, so closing the window ends their ticks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     Scheduler scheduler{clock};
     MemoryStore store;
     FakePlatform platform;
+    // The deadlines read by an onChange handler. Declared before app, because the handler may still
+    // run while app destroys the host's timers.
+    std::vector<std::optional<std::int64_t>> told;
     App app{"X", store, platform, posixProfile("/h"), scheduler};
     TimerHost& host = app.open<TimerHost>(nullptr, false);
     std::vector<std::string> log;
@@ -74,6 +79,37 @@
     host.a.stop();
     scheduler.advance(1000, clock);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(SchedulerTest, AStoppedTimerStartsAFreshPeriodWhenEnabledAgain) {
+    record(host.a);
+    host.a.setInterval(250);
+    host.a.start();
+    scheduler.advance(200, clock);
+    host.a.stop();
+    // The deadline at 250 goes with the stop, and the clock passes it without a tick.
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+    scheduler.advance(100, clock);
+    EXPECT_TRUE(log.empty());
+    host.a.start();
+    // A whole interval from the new start at 300, not the 50 ms that were left.
+    EXPECT_EQ(scheduler.nextDue(), 550);
+    scheduler.advance(250, clock);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@550"}));
+}
+
+TEST_F(SchedulerTest, ChangingTheIntervalOfARunningTimerRestartsItsPeriod) {
+    record(host.a);
+    host.a.setInterval(1000);
+    // An interval alone starts nothing.
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+    host.a.start();
+    scheduler.advance(600, clock);
+    host.a.setInterval(500);
+    // Counted from the change at 600; the old deadline at 1000 is gone.
+    EXPECT_EQ(scheduler.nextDue(), 1100);
+    scheduler.advance(1000, clock);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1100", "a@1600"}));
 }
 
 TEST_F(SchedulerTest, AHandlerCanHandOverToAnotherTimerAndStopItself) {
@@ -93,6 +129,28 @@
     // b starts at 1000, so its 3000 ms interval puts its only tick at 4000. a stopped itself after
     // one tick.
     EXPECT_EQ(log, (std::vector<std::string>{"a@1000", "b@4000"}));
+    // Both stopped themselves, so no deadline is left.
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+}
+
+TEST_F(SchedulerTest, RunDueFiresEveryDueTimerInDeadlineOrderAndCountsThem) {
+    record(host.a);
+    record(host.b);
+    record(host.c);
+    host.a.setInterval(300);
+    host.b.setInterval(200);
+    host.c.setInterval(500);
+    host.a.start();
+    host.b.start();
+    host.c.start();
+    clock.set(199);
+    EXPECT_EQ(scheduler.runDue(), 0);
+    clock.set(300);
+    EXPECT_EQ(scheduler.runDue(), 2);
+    // b was due at 200 and a at 300, so b goes first although a was started first.
+    EXPECT_EQ(log, (std::vector<std::string>{"b@300", "a@300"}));
+    // b keeps its phase: 200 + 200, before c at 500 and a at 600.
+    EXPECT_EQ(scheduler.nextDue(), 400);
 }
 
 TEST_F(SchedulerTest, RealClockKeepsAFixedPhaseAndRealignsAfterAStall) {
@@ -100,7 +158,7 @@
     host.a.setInterval(1000);
     host.a.start();   // due at 1000
     clock.set(1300);  // a late wake-up: fires once, next due stays on the 1000 ms grid
-    scheduler.runDue();
+    EXPECT_EQ(scheduler.runDue(), 1);
     // A small lateness keeps the grid: the next deadline is 2000, not 2300.
     EXPECT_EQ(scheduler.nextDue(), 2000);
     clock.set(5500);  // a stall of several intervals: one tick, then realigned
@@ -108,6 +166,23 @@
     // The missed deadlines collapse into one tick, and the next is counted from the stall's end,
     // 5500 + 1000.
     EXPECT_EQ(scheduler.nextDue(), 6500);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1300", "a@5500"}));
+}
+
+TEST_F(SchedulerTest, OnChangeTellsOfEachNearerDeadline) {
+    // The handler reads the deadline as a front end does when it re-arms its own timer.
+    scheduler.onChange = [this] { told.push_back(scheduler.nextDue()); };
+    host.a.setInterval(1000);
+    host.a.start();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 1000);
+    // A second timer that falls due earlier takes over the next deadline.
+    host.b.setInterval(400);
+    host.b.start();
+    EXPECT_EQ(told.back(), 400);
+    // So does a shorter interval on a timer that is already running.
+    host.b.setInterval(150);
+    EXPECT_EQ(told.back(), 150);
 }
 
 TEST_F(SchedulerTest, IntervalZeroNeverTicksAndClosedWindowsStopTicking) {
@@ -119,8 +194,11 @@
     host.c.start();
     scheduler.advance(100, clock);
     EXPECT_EQ(log, (std::vector<std::string>{"c@100"}));
+    // The next deadline is c's; a has none although it was started.
+    EXPECT_EQ(scheduler.nextDue(), 200);
     // Closing the window stops c, which was still running.
     host.close();
+    EXPECT_FALSE(scheduler.nextDue().has_value());
     scheduler.advance(1000, clock);
     EXPECT_EQ(log.size(), 1u);
 }
